The 结算日期 column of the settlement list loses text when the service sends something other than a date with its time. "2026-12-05 至 2026-12-31" shows as "2026-12-05", so a period looks like a single day and the user has no hint that anything was dropped. The column should show the bare day only when the text is a day followed by a time of day. Any other text should appear whole, apart from blanks at its ends. Dates sent with a normal time must keep showing their day, and the workbook must keep the value as sent.

The settlement date cell goes through settlementDay(), which trims the text and then decides whether to cut it. The decision rests on three facts only: the text has more than nine characters, and there is a dash at index 4 and at index 7. When these hold, the function returns the first ten characters and drops the rest. The comment above the test says openly that the digits are not checked, and nothing checks what follows the tenth character either.

The second omission is the harmful one. Cutting is meant to remove a time of day, which the list does not need, but the condition never asks whether a time is what gets removed. Take "2026-12-05 至 2026-12-31", which has 23 characters. Both dashes are in place, so the present lines return "2026-12-05". The user reads one day where the record holds a period, and the cell gives no sign of the loss. A remark after the day disappears in the same way. Text that is no date at all, such as "SETT-AB-01 remark", comes out as "SETT-AB-01".

The rule I want is narrow: cut only when the whole trimmed text is a day followed by a time of that day. Under the new lines, "2026-12-05 至 2026-12-31" fails that test and is returned whole, and so is "SETT-AB-01 remark". "2026-12-05 08:00:00" passes and still gives "2026-12-05", exactly as it does now. The header's promise for settlementDay() is the same: the day of a date sent with its time, and any other text trimmed. So the function comes into line with its contract, and the declaration needs no change.

A digit check on the first ten characters alone would be smaller, but it would not help with the period, whose first ten characters are a perfectly good day. Parsing those characters with QDate has the same weakness and adds another effect: "0000-00-00 00:00:00", which shows "0000-00-00" today, would suddenly appear with its time because it is no calendar date. Parsing the whole text with QDateTime would tie the cell to the formats that one parser accepts. I therefore test the shape with one QRegularExpression anchored at both ends, and leave the calendar out of it.

The time part has to be generous enough that ordinary timestamps do not start showing their time. It accepts a "T" or white space after the day, an hour of one or two digits, minutes, optional seconds with an optional fraction, and an optional "Z" or numeric offset. So "2026-12-05T08:00:00.000+08:00" and "2026-12-05 8:00" are both still cut to the day. A time written with words, such as "2026-12-05 上午8:00", does not match and is now shown in full. That is a visible difference, but showing too much is the safer mistake here, since the user can still read the day.

The short inputs keep their results. "2026-12-05" alone has ten characters, so the present code takes the first ten and returns the same text; the new code does not match it and returns the trimmed text, which is identical. "2026-1-5" and "2026/12/05 08:00" are returned whole before and after. An empty text stays empty. The length test was also what kept at(4) and at(7) in range. With the pattern there is no indexing left to protect, and a match guarantees that left(10) has ten characters to take.

The check runs for each date cell of a page, so the pattern is a function-local static and is built once. It sits in an unnamed namespace directly before settlementDay(), because it has no use outside this function. The only new dependency is the QtCore header for QRegularExpression.

The workbook is not affected. The column has its own export cell, &Row::settlementDate, which hands over the field as sent and never passes through settlementDay(). I note that beside the column, because a reader who meets the stricter rule will wonder whether exported dates change too. The page and the export both take their columns from columnTable(), and the record code reads the sort names from catalogue(). Keys, order and sort names stay as they are, so those callers get the same columns.

A test should call settlementDay() directly. It should pin the period and a day with a trailing remark as returned whole, and the plain, ISO and one-digit-hour timestamps as cut to the day. It should also cover surrounding blanks, for instance " 2026-12-05 08:00:00 " giving "2026-12-05". One check on exportCellsOf() for a row holding a timestamp would confirm that the workbook still receives the time.

@@ -8,6 +8,8 @@
 
 #include "core/dict/desktop_dictionary_labels.h"
 #include "features/approvals/pages/desktop_approve_status_tone.h"
+
+#include <QtCore/QRegularExpression>
 
 namespace DesktopProjectSettlementListColumns {
 
@@ -25,6 +27,7 @@
     };
     return DesktopListColumnTable<Row>({
         column("projectName", "项目名称", 200, 4, &Row::projectName, "projectNameSnapshot").emphasized(),
+        // The screen leaves out a time of day after the date; the workbook has the text as sent.
         column("settlementDate", "结算日期", 100, 2,
                [](const Row &row) { return settlementDay(row.settlementDate); })
             .exportedAs(&Row::settlementDate),
@@ -63,13 +66,34 @@
     return catalogue().without(unavailableKeys(policy));
 }
 
+namespace {
+
+// Whether the text is a day followed by a time of that day and nothing more, as in
+// "2026-12-05 08:00:00", "2026-12-05 8:00" or "2026-12-05T08:00:00.000+08:00". A day alone is not,
+// nor is a day followed by other text ("2026-12-05 至 2026-12-31"). Only the shape is tested, not
+// the calendar: "0000-00-00 00:00:00" passes.
+bool isDayWithTime(const QString &text)
+{
+    static const QRegularExpression pattern(QLatin1String(
+        // The day, always ten characters.
+        R"(^\d{4}-\d{2}-\d{2})"
+        // The hour and the minutes.
+        R"((?:T|\s+)\d{1,2}:\d{2})"
+        // The seconds and their fraction, if sent.
+        R"((?::\d{2}(?:[.,]\d+)?)?)"
+        // The offset from UTC, if sent.
+        R"(\s*(?:Z|[+-]\d{2}(?::?\d{2})?)?$)"));
+    return pattern.match(text).hasMatch();
+}
+
+} // namespace
+
 QString settlementDay(const QString &settlementDate)
 {
     const QString trimmed = settlementDate.trimmed();
-    // The length test comes first: it keeps at(4) and at(7) in range and ensures ten characters to
-    // cut. "2026-1-5" has eight and is returned whole, as is "2026/12/05 08:00", which has no
-    // dashes there. The digits themselves are not checked.
-    if (trimmed.size() > 9 && trimmed.at(4) == QLatin1Char('-') && trimmed.at(7) == QLatin1Char('-')) {
+    // Only a time of day may be dropped. Whatever else follows the day carries meaning the user
+    // would miss, so such a text is returned whole, as are "2026-1-5" and "2026/12/05 08:00".
+    if (isDayWithTime(trimmed)) {
         return trimmed.left(10);
     }
     return trimmed;
